ValidateXmf accepts an object whose records share bytes. The part array, IB resource and declaration array of one object may overlap as long as each lies in the middle region, and a part may point into the middle of a declaration record. Such a container passes as sound although its fields contradict each other.

Reject both cases. Overlapping arrays need an error text of their own, while a part that misses a declaration record gets the existing part declaration message. Arrays that only touch and arrays with no records must stay valid, and existing texts must not change.

CheckObjectArrays looks at the part array, the IB resource and the declaration array one at a time. Each must start at or after middle and end at or before tail, and that is the whole test. Nothing compares one array with another, so two of them can cover the same bytes and still pass. A byte in the shared stretch is then a field of two different records, and at most one of those readings can be what the file means.

CheckParts has a related hole. It accepts a part's declaration pointer anywhere from layout.declarations up to declarationsEnd, while the material test right below it also demands a record boundary through a remainder by kMaterialSize. A declaration pointer that lands between two boundaries therefore names a record made of the end of one declaration and the beginning of the next. I treat this as the same fault as the overlap, because in both cases one object's records share bytes.

The first example has middle at 80, tail at 1000, parts at 80 and a partCount of 2. kPartSize is 84, so the part array ends at 248. An ib of 200 gives a resource that ends at 212, because kResourceSize is 12. Both ranges lie between 80 and 1000, so the present array conditions accept them, although the resource sits inside the second part record. If the word at 204 happens to hold an offset between middle and tail, the words test accepts it too. With the new check, the larger start is 200 and the smaller end is 212, so the two ranges overlap and the object is refused.

The second example has declarations at 260 and a declarationCount of 2. kDeclarationSize is 80, so the array ends at 420. A part whose declaration is 300 passes today, because 300 is at least 260 and below 420. Under the new condition, 300 minus 260 leaves a remainder of 40, so the part fails with kMsgPartDeclarationOutside. A declaration of 340 leaves a remainder of 0 and still passes, as does 260 itself.

The overlap test needs the start and end of all three arrays, and those ends are currently written out inside the conditions of CheckObjectArrays and once more as declarationsEnd in CheckParts. Writing them a third time would invite the copies to drift apart. I prefer to compute them once in RangesOf and let the region test, the part test and the overlap test all use that result. The comment about 64-bit arithmetic moves with the computation, since the ends still come from 32-bit offsets and 16-bit counts and still cannot wrap.

InMiddle then states the region rule once, with the same comparisons as before: the start is not below middle, and the end is not above tail. The three messages and their order stay as they are, so a part array outside the region is still reported before a bad IB resource, and that before a bad declaration array. The local names middle and tail remain in CheckObjectArrays because the test on words still uses them.

Overlap compares the larger start with the smaller end and needs a strict less-than. That choice settles the two edge cases that matter. With parts ending at 248 and ib at 248, both values are 248 and the arrays merely touch, which is the normal way to pack them. An object with a partCount of 0 has an empty range, and an empty range can never satisfy the strict comparison, even when its offset is 205 and the IB resource covers 200 to 212. Objects without parts or without declarations are therefore not refused for an offset that nothing uses.

I could also compare arrays between different objects, but I leave that out. Two objects that use the same declaration array may be a legitimate way to save space, and whether such files occur still has to be checked before anyone forbids it. Inside one object there is no such excuse, because the three arrays hold three different kinds of record. Index words stay under their own bounds, since they are plain data and not records with fields.

The overlap check goes last in the chain inside CheckObjects. An object that already fails one of the present checks therefore keeps its message, unless the declaration boundary test now stops it earlier. That can happen when a part has both a misplaced declaration and a bad material, because the declaration is tested first. Likewise, an overlap in one object is now reported before a fault in a later object. Both follow from stopping at the first fault, and I accept them.

The overlap needs a new text, because none of the region messages describes it: each array really is inside the middle region. The other constants live in the shared messages header, but this one has a single user, so I define it next to the helpers here. For the boundary test I reuse kMsgPartDeclarationOutside. The material test likewise has one message for a wrong range and a wrong boundary, so this matches how the function already reports.

The effect on callers is limited to containers with one of these two faults. The arena patching code runs ValidateXmf on the injected result and puts its own prefix before the message, so a result with overlapping arrays is now refused there with the new text after that prefix. The signature of ValidateXmf does not change. The comment above CheckObjects speaks of three checks, so it has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin down each pair of arrays separately, because the condition has three terms and a missing one would otherwise go unnoticed. Each pair deserves an overlap of a single byte that fails and an exact touch that passes. An empty part array whose offset lies inside the IB resource should pass as well. For the part pointer, the start of the first and of the last declaration must be accepted, and an offset between them, such as 300 in the example above, must give the part declaration message.

@@ -5,9 +5,11 @@
  * passes in a fixed order: instances, objects (their arrays, declarations and parts), materials,
  * and textures. Every read goes through a Section, so an offset taken from the file cannot read
  * outside its section or the file. The checks here add the stricter rule of which region or record
- * boundary each offset must hit.
+ * boundary each offset must hit, and the rule that the record arrays of one object share no bytes.
  */
 #include "xmf/xmf_validate.h"
+
+#include <algorithm>
 
 #include "xmf/xmf_section.h"
 
@@ -21,6 +23,39 @@
   uint64_t middle = 0;
   uint64_t tail = 0;
 };
+
+// Reported when two of an object's record arrays cover the same bytes, though each lies in the
+// middle region.
+constexpr char kMsgObjectArraysOverlap[] = "record arrays of one object overlap";
+
+// A stretch of OXMF: `end` is the offset just past its last byte.
+struct OxmfRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The stretches that an object's record arrays cover; the IB resource is an array of one record.
+struct ObjectRanges {
+  OxmfRange parts;
+  OxmfRange ib;
+  OxmfRange declarations;
+};
+
+// The ends are computed in 64 bits from 32-bit offsets and 16-bit counts, so they cannot wrap.
+ObjectRanges RangesOf(const ObjectLayout& layout) {
+  return {{layout.parts, layout.parts + kPartSize * layout.partCount},
+          {layout.ib, layout.ib + kResourceSize},
+          {layout.declarations, layout.declarations + kDeclarationSize * layout.declarationCount}};
+}
+
+bool InMiddle(const OxmfRange& range, const OxmfRegions& regions) {
+  return range.start >= regions.middle && range.end <= regions.tail;
+}
+
+// Ranges that only touch do not overlap, and an empty range overlaps nothing.
+bool Overlap(const OxmfRange& a, const OxmfRange& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
 
 // Instance i must hold exactly object record i's offset, so the instance and object arrays pair up
 // by index.
@@ -39,14 +74,12 @@
 // The object's arrays and index words lie in the middle region; `words` is where the index words start.
 bool CheckObjectArrays(const Section& oxmf, const ObjectLayout& layout, const OxmfRegions& regions, uint32_t& words,
                        std::string& errorText) {
-  // Each array must start at or after middle and end at or before tail. The ends are computed in
-  // 64 bits from 32-bit offsets and 16-bit counts, so they cannot wrap.
+  // Each array must start at or after middle and end at or before tail.
   const uint64_t middle = regions.middle, tail = regions.tail;
-  if (layout.parts < middle || layout.parts + kPartSize * layout.partCount > tail)
-    return Fail(errorText, kMsgPartsOutsideMiddle);
-  if (layout.ib < middle || layout.ib + kResourceSize > tail) return Fail(errorText, kMsgIbOutsideMiddle);
-  if (layout.declarations < middle || layout.declarations + kDeclarationSize * layout.declarationCount > tail)
-    return Fail(errorText, kMsgDeclsOutsideMiddle);
+  const ObjectRanges ranges = RangesOf(layout);
+  if (!InMiddle(ranges.parts, regions)) return Fail(errorText, kMsgPartsOutsideMiddle);
+  if (!InMiddle(ranges.ib, regions)) return Fail(errorText, kMsgIbOutsideMiddle);
+  if (!InMiddle(ranges.declarations, regions)) return Fail(errorText, kMsgDeclsOutsideMiddle);
   // The IB resource's offset field gives where the object's index words start; reading it through
   // the section catches an ib whose record does not fit.
   if (!oxmf.U32(layout.ib + kResourceOffsetAt, words)) return Fail(errorText, kMsgIbOutside);
@@ -76,14 +109,15 @@
 // its index range ends inside the middle region.
 bool CheckParts(const XmfContainer& c, const Section& oxmf, const ObjectLayout& layout, uint32_t words, uint64_t tail,
                 std::string& errorText) {
-  // A part's declaration pointer must fall in this object's own array, from declarations up to but
-  // not including declarationsEnd.
-  const uint64_t declarationsEnd = layout.declarations + kDeclarationSize * layout.declarationCount;
+  // A part's declaration pointer must fall in this object's own array, at or after its start and
+  // before its end, and land on a declaration-record boundary.
+  const OxmfRange declarations = RangesOf(layout).declarations;
   for (uint64_t k = 0; k < layout.partCount; ++k) {
     PartRecord part;
     if (!oxmf.Copy(layout.parts + kPartSize * k, part)) return Fail(errorText, kMsgPartOutside);
     const uint64_t declaration = RecordU32<kPartDeclarationAt>(part), material = RecordU32<kPartMaterialAt>(part);
-    if (declaration < layout.declarations || declaration >= declarationsEnd)
+    if (declaration < declarations.start || declaration >= declarations.end ||
+        (declaration - declarations.start) % kDeclarationSize != 0)
       return Fail(errorText, kMsgPartDeclarationOutside);
     // Material offsets are relative to RXMF: they must skip its tag, land on a material-record
     // boundary, and start before RXMF ends.
@@ -99,8 +133,19 @@
   return true;
 }
 
-// The three checks run in this order because only CheckObjectArrays sets words, and it bounds the
-// arrays the later two read.
+// The object's part array, IB resource and declaration array may touch but share no bytes, so no
+// byte is a field of two different records.
+bool CheckObjectOverlap(const ObjectLayout& layout, std::string& errorText) {
+  const ObjectRanges ranges = RangesOf(layout);
+  if (Overlap(ranges.parts, ranges.ib) || Overlap(ranges.parts, ranges.declarations) ||
+      Overlap(ranges.ib, ranges.declarations))
+    return Fail(errorText, kMsgObjectArraysOverlap);
+  return true;
+}
+
+// CheckObjectArrays runs first because only it sets words, and it bounds the arrays that
+// CheckDeclarations and CheckParts read. CheckObjectOverlap runs last, so an object that also has
+// another fault is reported with that fault's message.
 bool CheckObjects(const XmfContainer& c, const OxmfRegions& regions, std::string& errorText) {
   const Section oxmf = Oxmf(c);
   for (uint64_t i = 0; i < c.objectCount; ++i) {
@@ -110,7 +155,8 @@
     uint32_t words = 0;
     if (!CheckObjectArrays(oxmf, layout, regions, words, errorText) ||
         !CheckDeclarations(c, oxmf, layout, regions.tail, errorText) ||
-        !CheckParts(c, oxmf, layout, words, regions.tail, errorText))
+        !CheckParts(c, oxmf, layout, words, regions.tail, errorText) ||
+        !CheckObjectOverlap(layout, errorText))
       return false;
   }
   return true;
